The table that checks which ticker flank holds the lines never says how many cells a page may hold, so the split, the handover to one flank and the case where neither flank shows a reading are checked at one page size only. The no-lines test has the same limit. Users can change that number, and who holds the lines should not go wrong when they do. Please cover one and six cells a page there, check that a paged flank holding lines really shows them whole with values within the limit, and check that the marquee ignores the number.

The parameterised holders test gets its flank sizes, form and expected holder from `HoldersCase`, but that struct has no field for the page size. The call `planOf(lines, c.left, c.right, c.mode)` names no count either, so every row runs with the helper's default. That default is probably 2, the value `TickerPlan::Settings::compactCount` starts with. The comparison with `alone` in the handover branch leaves the count out in the same way.

This matters because `compactCount` is a setting, documented as the most cells a page may hold. It feeds the grid's choice of page, and the plan then asks whether that page stands whole with its value column. A mistake in the handover that only shows at one cell or at six would pass this table unnoticed, because no row can express it.

The smallest fitting remedy is one more member at the end of `HoldersCase`, defaulting to 2. The existing rows are aggregates that stop at `expected` or at `oneSlot`, so they keep compiling and keep their meaning. I considered looping over several counts inside the test body, but then a failure would not name its case, and the table already gives each situation its own name. The cost is that a new row has to spell out `false` or `true` for `oneSlot` before its count, which is acceptable.

Both helper calls need the count. If only `planOf` received it, a row with six cells would compare a plan made for six against a lone layout made for the default, and the equality could fail although the plan is correct. With both calls using `c.count`, the check keeps its point: the flank that holds every line lays them out exactly as it would beside news.

Take flanks 40 and 400 points wide with six cells allowed. Today the table has that pair only as `PagedNarrowLeft`, which leaves the count alone, so six is never tried. With the insets of 22 and 14 points, the left flank has 4 points for content, which holds no cell at any count. The new row `SixAPageNarrowLeft` passes 6 to both helpers and expects `Holders::Right`. The 400-point flank has 364 points, and the grid is documented to give up cells one at a time when a larger page does not fit, so a higher limit should not take its readings away.

The opposite end is the pair 30 and 36 points wide. Their content widths are -6 and 0, so no page size can help them, and the rows for one and for six cells expect `Holders::Neither`. For a single slot the limit should make no difference, because the grid never allows more cells than there are lines. One slot on two flanks of 186.8 points therefore stays on the left at both counts, and with flanks of 150 and 300 points it goes to the wider one at six.

Knowing who holds the lines is only half of the promise. The plan's contract is that a flank holds lines because it shows their readings, yet this test looks at the page that goes with them only where one flank holds every line, and there only by comparing it with a lone layout. For the paged form I therefore also check each flank with a non-empty share: its page fits, its columns include the value, and `shown` lies between 1 and `c.count`. A flank with an empty share is skipped, since nothing is promised about its page. I do not assert an exact number of cells, because that depends on the measured font widths and belongs to the grid.

The test without lines has the same blind spot, as it plans both forms with no count given. Running it at 1, 2 and 6 covers the case where the limit exceeds the number of lines as far as it can. Both shares must still be empty and the form must still be the requested one. The count goes into the failure messages for the shares, because a loop has no case name to tell the runs apart.

The marquee needs the opposite kind of check. It has no pages, so the limit should not reach it at all. A separate test takes the plan at the default count as its reference, then plans the same lines at 1, 3 and 6 for two equal flanks and for a narrow flank on either side. It compares the share, `marqueeFontSize` and `marqueeWidth` of each flank. I leave `page` out of the comparison, because it is documented as belonging to the paged form and the test should not depend on what it contains here.

Nothing outside the tests has to change, and every existing expectation stays in force. The one thing to watch is that the new rows rest on the documented rules and not on measured widths. That is why the handover rows use flanks that are either far too narrow or comfortably wide, so that a different installed typeface is unlikely to tip them.

@@ -64,6 +64,7 @@
     TickerDisplayMode mode;
     Holders expected;
     bool oneSlot = false;
+    qint64 count = 2; // the most cells a page may hold
 };
 
 void PrintTo(const HoldersCase &c, std::ostream *os)
@@ -98,7 +99,7 @@
 {
     const HoldersCase &c = GetParam();
     const QList<TickerLine> lines = c.oneSlot ? oneSlot() : linesOf(firstLaunch);
-    const QList<TickerPlan::Flank> plan = planOf(lines, c.left, c.right, c.mode);
+    const QList<TickerPlan::Flank> plan = planOf(lines, c.left, c.right, c.mode, c.count);
     ASSERT_EQ(plan.size(), 2);
     EXPECT_EQ(holders(plan, int(lines.size())), c.expected);
     EXPECT_EQ(plan[0].share.size() + plan[1].share.size(), c.expected == Holders::Neither ? 0 : lines.size());
@@ -109,7 +110,19 @@
     // The flank holding every line lays them out as beside news.
     if (c.expected == Holders::Left || c.expected == Holders::Right) {
         const bool left = c.expected == Holders::Left;
-        EXPECT_EQ(plan[left ? 0 : 1], alone(lines, left ? c.left : c.right, c.mode));
+        EXPECT_EQ(plan[left ? 0 : 1], alone(lines, left ? c.left : c.right, c.mode, c.count));
+    }
+    // A paged flank that holds lines shows its cells whole with their values, and no more of them
+    // on a page than the setting allows.
+    if (c.mode == TickerDisplayMode::Paged) {
+        for (const TickerPlan::Flank &flank : plan) {
+            if (flank.share.isEmpty())
+                continue;
+            EXPECT_TRUE(flank.page.fits);
+            EXPECT_TRUE(flank.page.columns.showsValue());
+            EXPECT_GE(flank.page.fit.choice.shown, 1);
+            EXPECT_LE(flank.page.fit.choice.shown, c.count);
+        }
     }
 }
 
@@ -120,6 +133,18 @@
         HoldersCase{"PagedNarrowLeft", {40, 32}, {400, 32}, TickerDisplayMode::Paged, Holders::Right},
         HoldersCase{"PagedNarrowRight", {400, 32}, {40, 32}, TickerDisplayMode::Paged, Holders::Left},
         HoldersCase{"PagedBothTooNarrow", {30, 32}, {36, 32}, TickerDisplayMode::Paged, Holders::Neither},
+        // The same with the smallest and the largest page.
+        HoldersCase{"OneAPageOfOneWidth", {186.8, 32}, {186.8, 32}, TickerDisplayMode::Paged, Holders::Lanes, false, 1},
+        HoldersCase{"SixAPageOfOneWidth", {186.8, 32}, {186.8, 32}, TickerDisplayMode::Paged, Holders::Lanes, false, 6},
+        HoldersCase{"OneAPageNarrowLeft", {40, 32}, {400, 32}, TickerDisplayMode::Paged, Holders::Right, false, 1},
+        HoldersCase{"SixAPageNarrowLeft", {40, 32}, {400, 32}, TickerDisplayMode::Paged, Holders::Right, false, 6},
+        HoldersCase{"OneAPageNarrowRight", {400, 32}, {40, 32}, TickerDisplayMode::Paged, Holders::Left, false, 1},
+        HoldersCase{"SixAPageNarrowRight", {400, 32}, {40, 32}, TickerDisplayMode::Paged, Holders::Left, false, 6},
+        HoldersCase{"OneAPageBothTooNarrow", {30, 32}, {36, 32}, TickerDisplayMode::Paged, Holders::Neither, false, 1},
+        HoldersCase{"SixAPageBothTooNarrow", {30, 32}, {36, 32}, TickerDisplayMode::Paged, Holders::Neither, false, 6},
+        HoldersCase{"OneAPageOneSlot", {186.8, 32}, {186.8, 32}, TickerDisplayMode::Paged, Holders::Left, true, 1},
+        HoldersCase{"SixAPageOneSlot", {186.8, 32}, {186.8, 32}, TickerDisplayMode::Paged, Holders::Left, true, 6},
+        HoldersCase{"SixAPageOneSlotWider", {150, 32}, {300, 32}, TickerDisplayMode::Paged, Holders::Right, true, 6},
         HoldersCase{"MarqueeOfOneWidth", {400, 32}, {400, 32}, TickerDisplayMode::Marquee, Holders::Lanes},
         // The window of a flank 40 wide shows 26 points: no cell whole.
         HoldersCase{"MarqueeNarrowLeft", {40, 32}, {600, 32}, TickerDisplayMode::Marquee, Holders::Right},
@@ -133,11 +158,13 @@
 TEST_F(TickerPlanTest, WithoutLinesNoFlankHoldsAny)
 {
     for (const TickerDisplayMode mode : {TickerDisplayMode::Paged, TickerDisplayMode::Marquee}) {
-        const QList<TickerPlan::Flank> plan = planOf({}, {300, 32}, {300, 32}, mode);
-        ASSERT_EQ(plan.size(), 2);
-        EXPECT_TRUE(plan[0].share.isEmpty());
-        EXPECT_TRUE(plan[1].share.isEmpty());
-        EXPECT_EQ(plan[0].form, mode);
+        for (const qint64 count : {1, 2, 6}) {
+            const QList<TickerPlan::Flank> plan = planOf({}, {300, 32}, {300, 32}, mode, count);
+            ASSERT_EQ(plan.size(), 2);
+            EXPECT_TRUE(plan[0].share.isEmpty()) << count << " a page";
+            EXPECT_TRUE(plan[1].share.isEmpty()) << count << " a page";
+            EXPECT_EQ(plan[0].form, mode);
+        }
     }
 }
 
@@ -177,6 +204,26 @@
     const double narrow = narrowest + TickerPlan::notchInset + TickerPlan::outerInset + 1;
     const QList<TickerPlan::Flank> plan = planOf(lines, {narrow, 32}, {600, 32}, TickerDisplayMode::Marquee);
     EXPECT_EQ(holders(plan, int(lines.size())), Holders::Right);
+}
+
+// The marquee has no pages: how many cells one may hold changes neither who holds the lines nor
+// the size and the window they are shown at.
+TEST_F(TickerPlanTest, TheMarqueeIgnoresHowManyCellsAPageMayHold)
+{
+    const QList<TickerLine> lines = linesOf(firstLaunch);
+    for (const auto &[left, right] : {std::pair(400.0, 400.0), std::pair(40.0, 600.0), std::pair(600.0, 40.0)}) {
+        const QList<TickerPlan::Flank> usual = planOf(lines, {left, 32}, {right, 32}, TickerDisplayMode::Marquee);
+        for (const qint64 count : {1, 3, 6}) {
+            const QList<TickerPlan::Flank> plan =
+                planOf(lines, {left, 32}, {right, 32}, TickerDisplayMode::Marquee, count);
+            ASSERT_EQ(plan.size(), usual.size());
+            for (qsizetype i = 0; i < plan.size(); ++i) {
+                EXPECT_EQ(plan[i].share, usual[i].share) << left << " and " << right << ", " << count;
+                EXPECT_EQ(plan[i].marqueeFontSize, usual[i].marqueeFontSize) << count;
+                EXPECT_EQ(plan[i].marqueeWidth, usual[i].marqueeWidth) << count;
+            }
+        }
+    }
 }
 
 // The marquee's window ends where the flank does: a narrow flank's outline would cut the rest.
